A patch state's sentence can hold "%s" for the kernel version, but the version is filled in for two named states only, and just once. Let any state's sentence mention the version, as often as it needs, so that a new sentence never shows a raw "%s". Today's messages must stay the same.

WordPatchState decides by name whether a sentence gets the kernel version. Unless the entry is "nothing-to-apply" or "kernel-upgrade-required", its words are copied verbatim, even if they hold "%s". The comment above patchState admits this: whoever adds a row with "%s" also has to add its name to that check. Forgetting this compiles cleanly and shows the user a literal "%s". The branch that does insert the version calls find once, so a second "%s" in the same sentence would also stay literal.

The words already say where the version belongs, so I let them drive the substitution. A longer list of names would keep the same trap, and a flag on PatchStateEntry would repeat what the text says while also changing a shared struct. A loop that finds "%s", appends the text before it and the version, and then drops that prefix from the words view handles zero, one or several placeholders. I prefer this to a format call, because the version must remain plain data.

For "nothing-to-apply" with version "5.15.0-91-generic", both the present and the new lines give "no hotmends available for kernel 5.15.0-91-generic". Suppose a new state had the words "kernel %s is not supported". The present lines leave "%s" in the text, while the loop gives "kernel 5.15.0-91-generic is not supported". Words such as "kernel %s is too old, replace %s" under one of the two listed names now get only the first "%s" filled, and the loop fills both.

The search must only ever run over the row's remaining words, never over the output, so a version of "5.%s" stays literal and cannot make the loop run on. A row without "%s" skips the loop and is appended whole, so "applied" still ignores its version. The reserve call goes, since its size assumes a single insertion and these strings are short. Tests should pin down the two existing sentences, a version containing "%s", and "applied" with such a version. The cost is that a row can no longer show a literal "%s", which a status sentence hardly needs.

@@ -39,8 +39,8 @@
 }
 
 // The row named "unknown" has kind bad; PatchKind::unknown is reserved for names missing from the
-// table. Adding a row means changing the size in the type and the test's expected row list. If the
-// new row's words hold "%s", its name also has to be added to the check in WordPatchState.
+// table. Adding a row means changing the size in the type and the test's expected row list. Each
+// "%s" in a row's words stands for the kernel version, which WordPatchState puts in.
 const std::array<PatchStateEntry, 13> patchState = {{
     {"unapplied", kInProgress, "hotmends are downloaded, but the kernel module is not yet inserted",
      PatchKind::inProgress},
@@ -102,23 +102,17 @@
   }
   std::string_view words = entry->words;
   PatchWording w{entry->kind, {}, {}};
-  // Every other row is copied verbatim, so for "applied" a version such as "5.15 %s" never
+  // A row without "%s" is copied verbatim, so for "applied" a version such as "5.15 %s" never
   // appears.
-  if (entry->name != "nothing-to-apply" && entry->name != "kernel-upgrade-required") {
-    w.words = words;
-  } else {
+  for (size_t at = words.find("%s"); at != std::string_view::npos; at = words.find("%s")) {
     // The version is an argument, never part of the format: a "%" in it stays as it is.
-    size_t at = words.find("%s");
-    // For "no hotmends available for kernel %s" with version "5.15.0-91-generic", the words become
-    // "no hotmends available for kernel 5.15.0-91-generic". The reservation is two characters
-    // larger than needed because the "%s" is dropped.
-    w.words.reserve(words.size() + kernelVersion.size());
     w.words.append(words.substr(0, at));
     w.words.append(kernelVersion);
     // Skips the two characters of "%s"; the inserted version is not rescanned, so "5.%s" stays
     // literal.
-    w.words.append(words.substr(at + 2));
+    words.remove_prefix(at + 2);
   }
+  w.words.append(words);
   // The message is the mark, one space and the words, for example "⧗ patching the kernel".
   w.message.reserve(entry->mark.size() + 1 + w.words.size());
   w.message.append(entry->mark);
